FindGroup knows only the groups written in the group file. On a machine where a serial device's group comes from another source, such as a directory service, the group is reported as not found. It has no name and no members, so a user who belongs to it through that source is reported as a non-member.

When the default group file has no entry for a gid, the answer should come from the system's own group lookup. An entry in the file still takes precedence, and a stand-in group file must keep answering alone, so that tests do not depend on the machine.

FindGroup reads the group file line by line and returns as soon as a line carries the wanted gid. If no line matches, it falls through to the final return and hands back an untouched GroupEntry, with found false and both name and members empty. The group file is therefore its only source of groups.

That is narrower than what the same code does for users. CurrentUser calls getpwuid, which asks the system's user database, so an account from a directory service gets its proper name. The group side has no counterpart. A user can be known by name while the group that owns the serial device stays unknown, although the system itself can resolve both.

The consequence shows in InGroupFile. It returns true for the primary group and otherwise searches group.members for user.name. With an empty member list that search cannot succeed, so a real member of such a group gets false. The device facts combine this answer with InSession, and the difference between them matters: a user who is in the group but not in the session probably only needs to log in again, while a user who is not in the group has to be added to it.

Take a user named operator with primary gid 1000, and a device owned by gid 18, which the system knows as dialout with operator as a member but which has no line in /etc/group. Today FindGroup("/etc/group", 18) gives found false, an empty name and no members, and InGroupFile gives false. With a fallback to the system lookup, the result is found true, name dialout and members holding operator, so InGroupFile gives true without any change to its logic.

I keep the file as the first source instead of replacing the parser with the system call. SystemRoots exists so that a test can put its own file in place of /etc/group, and a system call knows nothing of that file. Asking the file first also keeps today's answer for every gid that the file lists: the loop still returns at the first matching line, before the fallback is reached.

The fallback must apply only to the default path. If a test passes /tmp/t/group without a line for gid 18, it expects found false, and it must get that even on a machine that has a group 18. I compare groupFile with SystemRoots{}.groupFile, so the condition follows the default declared in the header and does not repeat the literal path. For /tmp/t/group the comparison fails and the empty result is returned exactly as now.

For the lookup itself, getgrgid would be the shortest choice and would resemble the getpwuid call. However, it returns a pointer to static storage that another call may overwrite, and the diagnosis is probably not confined to one thread in every program that uses it. getgrgid_r writes into a buffer that I own, so I prefer it, at the cost of having to manage the buffer size.

That size needs care. sysconf(_SC_GETGR_R_SIZE_MAX) gives only a suggested starting size and may return -1, in which case I start with 1024 bytes. A group with many members can exceed either value, and getgrgid_r then returns ERANGE. I double the buffer and try again, but stop growing once it has reached 1 MiB, so that a misbehaving source cannot make the program allocate without end. EINTR means only that a signal interrupted the call, so the same call is repeated with the same buffer.

Two other outcomes remain. getgrgid_r can return 0 with a null match, which means that no such group exists, or it can return some other error, for instance because the source is unreachable. Both give the empty GroupEntry that callers already receive for an unknown gid. GroupEntry has no field for an error, and the header has to stay as it is, so treating a failed lookup as not found is the consistent choice. One cost is that a gid missing from the default file now triggers a system lookup, which may take a while if a remote source answers slowly.

The default file may also be missing or unreadable. The getline loop then never runs, and the function reaches the same fallback, so the system is asked in that case too. I think this is right, because the question is still which group the running system assigns to the gid. When copying gr_mem, I skip empty names, in line with how the file parser treats empty entries between commas.

Names and signatures stay as they are, because the device facts call FindGroup and InGroupFile directly. InGroupFile becomes slightly narrow as a name, since its members may now come from the system lookup, so a comment there should say so. The comment in CurrentUser about numeric names mentions only the group file and needs the same widening, as does the summary at the top. The comment on duplicate gids can also state that a match in the file keeps the system's database out of it.

A test should pin down the stand-in rule first: a temporary group file without the gid returned by getgid() must still yield found false, even though the system very likely knows that gid. A second test can take a gid for which getgrgid returns an entry and check that FindGroup with the default path reports found true. It should not compare names or members against getgrgid in general, because the file takes precedence and might differ from the system's answer. A truly directory-only group depends on the machine, so that case is better checked by hand.

@@ -2,7 +2,8 @@
  * Gathers facts about the running user and the system through SystemRoots. CurrentUser reads the
  * ids, the name and the session groups. Rooted moves /dev and /proc paths under the roots;
  * LinkTarget uses it before resolving a link and maps the result back. FindGroup parses a group
- * file, and InGroupFile and InSession test membership from that file and from the session list.
+ * file and, when that is the system's own, falls back on the system's group database;
+ * InGroupFile and InSession test membership from the group found and from the session list.
  */
 #include "ports/system_view.h"
 
@@ -11,16 +12,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Bytes for one group record: the first size when the system suggests none, and the size from
+// which the buffer grows no further.
+constexpr std::size_t kGroupBufferStart = 1024;
+constexpr std::size_t kGroupBufferLimit = 1024 * 1024;
+
+// Looks the gid up in the system's group database, which can hold groups that /etc/group does not
+// list, such as those of a directory service. A failed lookup reads like an unknown gid.
+GroupEntry FindSystemGroup(gid_t gid) {
+  GroupEntry result;
+  // The suggested size is only a start; a group with many members can need more.
+  const long hint = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kGroupBufferStart);
+  group record{};
+  group* match = nullptr;
+  int error = 0;
+  while (true) {
+    error = ::getgrgid_r(gid, &record, buffer.data(), buffer.size(), &match);
+    // A signal interrupted the call; the same buffer serves again.
+    if (error == EINTR) continue;
+    // ERANGE alone asks for a larger buffer.
+    if (error != ERANGE || buffer.size() >= kGroupBufferLimit) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // An unknown gid is no error: the call returns 0 and leaves match null.
+  if (error != 0 || match == nullptr) return result;
+  result.found = true;
+  result.name = match->gr_name;
+  // gr_mem ends with a null pointer. Empty names are skipped, as in the group file.
+  for (char** member = match->gr_mem; member != nullptr && *member != nullptr; ++member) {
+    if (**member != '\0') result.members.emplace_back(*member);
+  }
+  return result;
+}
+
+}  // namespace
 
 UserIdentity CurrentUser() {
   UserIdentity user;
   user.uid = ::getuid();
   user.gid = ::getgid();
   user.pid = ::getpid();
-  // A uid without a passwd entry takes its number as its name, so member names in the group file
-  // are compared against that number.
+  // A uid without a passwd entry takes its number as its name, so a group's member names, from
+  // the group file or the system's database, are compared against that number.
   if (const passwd* entry = ::getpwuid(user.uid)) {
     user.name = entry->pw_name;
   } else {
@@ -83,7 +123,7 @@
     const std::string id = line.substr(second + 1, third - second - 1);
     // Empty, non-numeric or over-ten-digit gid fields are skipped before stoul sees them.
     if (id.empty() || id.size() > 10 || id.find_first_not_of("0123456789") != std::string::npos) continue;
-    // The first line with the gid wins; later duplicates are never read.
+    // The first line with the gid wins; later duplicates and the system's database are never read.
     if (std::stoul(id) != gid) continue;
     result.found = true;
     result.name = line.substr(0, first);
@@ -100,9 +140,14 @@
     }
     return result;
   }
+  // Only the default file is backed by the system's database. A stand-in file answers alone, so
+  // that what a test gets does not depend on the groups of the machine it runs on.
+  if (groupFile == SystemRoots{}.groupFile) return FindSystemGroup(gid);
   return result;
 }
 
+// The members are those FindGroup gave, whether they came from the group file or from the
+// system's database. The primary group counts without a look at them.
 bool InGroupFile(const UserIdentity& user, gid_t gid, const GroupEntry& group) {
   if (user.gid == gid) return true;
   return std::find(group.members.begin(), group.members.end(), user.name) != group.members.end();
